The projectOperations test checks too little after items are removed, cloned and appended. A CopyFrom that takes over the name but appends no items still passes, although a comment promises tasks 7, 2 and 1 in order. The test should pin down the remaining items, with times and order, in all three projects.

The last checks in projectOperations look at the return value of CopyFrom, the name of other, and its first item. That first item is task 7, which other holds before the copy, so its presence says nothing about what CopyFrom appends. The comment above the call promises tasks 7, 2 and 1 in that order, but nothing verifies 2 or 1. The checks after RemoveItemTasksOfTask(1) are similarly narrow: they ask whether (1, 30) is gone from p and still in the clone, and say nothing about task 2 in either project.

Suppose CopyFrom replaces the name and appends nothing. The return value is 0, the name is "p" and the first id is 7, so the present checks pass. With the whole list compared, other reads "7@0-1" where "7@0-1,2@10-20,1@30-40" is expected, and the test fails. Likewise, if RemoveItemTasksOfTask(1) empties the project, p reads as an empty string instead of "2@10-20", while the present HasItemTask check is still satisfied.

describeProjects already formats items as id@begin-end, but it needs a scheme to walk, and these three projects stand alone. I move the item part into a describeItems helper that takes one XMLProject, and describeProjects calls it for the text between the brackets. Its output stays the same, including "Empty[]" for a project without items. Stepping through other with NextItemTask and comparing ids would be shorter, but it would miss wrong begin or end times, and a second copy of the format string would be needless.

The helper takes a non-const reference because the walk moves the cursor inside the project. It starts with FirstItemTask, so an earlier walk does not affect it. I compare p and the clone before CopyFrom runs, so a fault in removal or cloning shows up there and is not mistaken for a fault in appending. The existing checks stay, since they name the single property that breaks.

@@ -53,17 +53,22 @@
   return tasks.join(' ');
 }
 
+// The items of one project in list order as id@begin-end, for example "2@480-1020,5@1020-1439".
+QString describeItems(XMLProject &p) {
+  QStringList items;
+  for (XMLItemTask *i = p.FirstItemTask(); i; i = p.NextItemTask())
+    items << QStringLiteral("%1@%2-%3").arg(i->GetId()).arg(i->GetBeginTime()).arg(i->GetEndTime());
+  return items.join(',');
+}
+
 // Writes each project as its name and its items as id@begin-end, for example
 // "Weekdays[2@480-1020,5@1020-1439]". A project without items stays visible as "Empty[]".
 QString describeProjects(XMLMonitorScheme &s) {
   QStringList projects;
-  for (XMLProject *p = s.FirstProject(); p; p = s.NextProject()) {
-    QStringList items;
-    for (XMLItemTask *i = p->FirstItemTask(); i; i = p->NextItemTask())
-      items
-          << QStringLiteral("%1@%2-%3").arg(i->GetId()).arg(i->GetBeginTime()).arg(i->GetEndTime());
-    projects << QStringLiteral("%1[%2]").arg(QString::fromUtf8(p->GetName())).arg(items.join(','));
-  }
+  for (XMLProject *p = s.FirstProject(); p; p = s.NextProject())
+    projects << QStringLiteral("%1[%2]")
+                    .arg(QString::fromUtf8(p->GetName()))
+                    .arg(describeItems(*p));
   return projects.join(' ');
 }
 }  // namespace
@@ -463,6 +468,9 @@
     QCOMPARE(p.RemoveItemTasksOfTask(1), 0);
     QVERIFY(!p.HasItemTask(1, 30));
     QVERIFY(copy->HasItemTask(1, 30));
+    // Task 2 is left alone in both.
+    QCOMPARE(describeItems(p), QString("2@10-20"));
+    QCOMPARE(describeItems(*copy), QString("2@10-20,1@30-40"));
     XMLProject other("other");
     other.AddItemTask(7, 0, 1);
     // The name is replaced but the items are added, so other then holds tasks 7, 2 and 1 in that
@@ -470,6 +478,8 @@
     QCOMPARE(other.CopyFrom(copy.get()), 0);  // appends behind its own items
     QCOMPARE(QByteArray(other.GetName()), QByteArray("p"));
     QCOMPARE(other.FirstItemTask()->GetId(), 7);
+    // Task 7 was there before the copy; only the whole list shows that the others were appended.
+    QCOMPARE(describeItems(other), QString("7@0-1,2@10-20,1@30-40"));
   }
 
   void namesAreCutTo63Bytes() {
